Bucketing gives only triangle packets a direct route. A quad of the usual size stops the run of triangles and goes through the general steps, which fetch its corners once for the eye-plane test and again for the depth. The triangle rules are also written twice, so the two versions can drift apart. Quads should be bucketed as directly as triangles, mixed runs should not be interrupted at each quad, and the rules for dropping and keying a polygon should be stated once. Buckets, depth keys, painting order, statistics and where a malformed chain ends must stay as they are.

The walk treats the two kinds of polygon very differently. file_triangles takes a run of packets whose depth mode is 3 and whose size is TRIANGLE_PACKET_BYTES, and file_triangle reads the three corners once, tests them, keys the packet and links it. Any other packet makes the loop break, so one quad between two triangles ends the run and sends the walk into the general steps.

For a quad those general steps repeat work. uses_vertex_behind_eye loops over the corners to look at w. After that, update_depth_key fetches the same four vertices again through the same indices to sum their z. When POLY_CULL is set, the winding test fetches the first three as well. None of this is wrong, but it is what the triangle route was written to avoid, and quads are ordinary polygons here.

The second problem is duplication. The comment on file_triangle says that it files a triangle as the general walk does, and mode 3 is indeed handled in uses_vertex_behind_eye and update_depth_key too. A triangle whose size word is larger than 48 takes that second version. If somebody changes one version and forgets the other, two triangles with the same corners could land in different buckets merely because of their packet size.

I could write file_quad and file_quads next to the triangle functions. That would be quick, but it would leave three or four statements of the same rules and would still break a mixed run at every change of kind. I prefer one function, file_polygon, with the corner count as a template parameter, and one run loop that accepts both kinds. The count is known at each call, so it needs no run-time loop over corners.

Inside file_polygon only two things depend on the count. The first is the eye-plane test, which has to include the fourth corner of a quad. I read the last corner as v[CORNERS - 1], which for a triangle is the third corner again. Including its w twice in the bitwise OR cannot change the sign of the result, so the triangle test keeps its meaning.

The second is the depth key, and here the two kinds must not be unified. A triangle divides its sum by 3, which truncates toward zero, while a quad shifts its sum right by 2, which floors. Corner depths of -1, -1, -1 and -2 sum to -5, and the shift gives -2, whereas a division by 4 would give -1. With a depth_bias of 2, that is the difference between bucket 0, which is never painted, and bucket 1, which is. So I add a four-corner overload of mean_depth that keeps the shift, and its comment records this case.

The back-face test needs no variant. It already uses only p, q and r, which are v[0..2], and a quad is judged by the same three vertices today. The order of the tests matters for the statistics: a polygon that has a corner behind the eye and also runs counter-clockwise counts as depth_dropped, not as culled. file_polygon keeps the eye-plane test first, so quads are counted as they are now.

Take a chain of a triangle, a quad and a triangle followed by the end word, with a capacity of 156 bytes. Today the first run stops at offset 48, the general steps file the quad, and a second run starts at 104 and reaches 152. In the new loop one run goes from 0 to 152 and files all three in the same order. Only 4 bytes are left there, fewer than a triangle needs, so the run returns and the general steps find the end word. packets_walked grows by 3 in both cases.

That count cannot be derived from the distance any more. The present code divides the bytes covered by TRIANGLE_PACKET_BYTES, which only works while every packet in the run is 48 bytes long. For the chain above, 152 / 48 would give 3 by luck, but seven quads cover 392 bytes and would count as 8. I therefore count the packets as they are filed and add the total once at the end of the run.

The bounds need care because the two layouts differ in length. The loop continues while at least 48 bytes remain, and a quad additionally needs 56. If a quad header with size 56 stands where only 52 bytes remain, the run must leave it alone. The general steps then see a size greater than room and end the walk, as they do at present. The remaining room is computed as capacity - at, which cannot wrap because each step forward is covered by the room just tested.

Polygons whose size word differs from their layout still reach the general steps. Once the size and bytes_read checks have passed, I send depth modes 3 and 4 to the same file_polygon, count the packet as walked and move on by its own size word. A triangle of size 52 therefore gets the key that a 48-byte triangle with the same corners gets, and the next packet is read 52 bytes later.

With polygons handled there, uses_vertex_behind_eye and update_depth_key only meet the other packets, so they keep just modes 1 and 2, plus the modes that leave the stored key alone. count_walked_packet is likewise left with packets that are no polygons. Polygons can never be object headers, because code 5 has depth mode 5, so file_polygon can count its drops without that check. The comments on these helpers have to say so, or a reader would wonder where modes 3 and 4 went.

Nothing changes for callers. bucket_packets keeps its signature, and render_frame, the benchmark and the tests use it as before. Link order is preserved because packets are still filed in chain order by head insertion, so the last packet filed in a bucket is still painted first.

Tests should pin down the places where the two kinds could be confused: a mixed chain with its links and packets_walked, a quad whose only corner behind the eye is the fourth, and the quad with depths -1, -1, -1 and -2. I would also file one triangle and one quad with a size word 4 bytes larger than usual and compare their keys with the usual sizes. A quad cut off by the end of the area should end the walk without being counted. I make no claim about how much time this saves; the benchmark is the place to measure that.

@@ -38,14 +38,13 @@
 // True when a vertex that the packet's depth reads was left unprojected by the
 // geometry pipeline (w = -1: at or behind the eye plane, x and y still in view space).
 // Drawing such a packet would place that corner at a meaningless screen position.
+// For packets that are no polygons; file_polygon tests the corners of polygons itself.
 bool uses_vertex_behind_eye(PrimitivePacket* packet, const ScreenVertex* vertices) {
     uint32_t mode = packet_depth_mode(packet);
     if (mode == 1) return vertices[packet->anchor].w < 0;
-    if (mode < 2 || mode > 4) return false;
-    const int16_t* v = packet_vertices(packet);
-    for (uint32_t k = 0; k < mode; ++k)
-        if (vertices[v[k]].w < 0) return true;
-    return false;
+    if (mode != 2) return false;
+    const int16_t* v = packet_vertices(packet);
+    return vertices[v[0]].w < 0 || vertices[v[1]].w < 0;
 }
 
 // Twice the signed screen area of p, q, r: >= 0 when they run clockwise with y
@@ -66,8 +65,16 @@
     return int16_t((p.z + q.z + r.z) / 3);
 }
 
-// New depth key by the depth mode; modes 0, 5 and 7 keep the stored key. Sums wrap in
-// 32 bits and only the low 16 bits are stored, read back as signed.
+// The depth key of depth mode 4. The arithmetic shift floors, unlike the division of
+// mode 3: the mean of -1, -1, -1, -2 is -2.
+int16_t mean_depth(const ScreenVertex& p, const ScreenVertex& q, const ScreenVertex& r,
+                   const ScreenVertex& s) {
+    return int16_t((p.z + q.z + r.z + s.z) >> 2);
+}
+
+// New depth key of a packet that is no polygon, by the depth mode; modes 0, 5 and 7
+// keep the stored key. Here as in mean_depth, sums wrap in 32 bits and only the low
+// 16 bits are stored, read back as signed.
 void update_depth_key(PrimitivePacket* packet, const ScreenVertex* vertices) {
     const int16_t* v = packet_vertices(packet);
     switch (packet_depth_mode(packet)) {
@@ -77,13 +84,6 @@
         case 2:
             // Arithmetic shift: the mean of -3 and -4 is -4.
             packet->depth_key = int16_t((vertices[v[0]].z + vertices[v[1]].z) >> 1);
-            break;
-        case 3:
-            packet->depth_key = mean_depth(vertices[v[0]], vertices[v[1]], vertices[v[2]]);
-            break;
-        case 4:
-            packet->depth_key = int16_t(
-                (vertices[v[0]].z + vertices[v[1]].z + vertices[v[2]].z + vertices[v[3]].z) >> 2);
             break;
         default:
             break;
@@ -100,7 +100,8 @@
     return uint32_t(bucket) < uint32_t(ORDERING_TABLE_SIZE);
 }
 
-// Statistics only: what the walk did with one packet, given whether it was
+// Statistics only: what the walk did with one packet that is no polygon
+// (file_polygon counts the drops of polygons), given whether it was
 // dropped before bucketing (and then whether for a corner behind the eye) or
 // else its bucket. Bucket 0 is never painted, so it counts as dropped by
 // depth; object headers are not primitives.
@@ -114,20 +115,26 @@
     }
 }
 
-// A triangle packet (depth mode 3, its whole layout inside the area) filed as the
-// general walk in bucket_packets files it, with its three corners read once and
-// its header read once: counted as count_walked_packet counts it (a triangle is
-// never an object header; the caller counts it walked), keyed by mean_depth and
-// linked by its bucket, whose range is tested once for both the link and the
-// count. `header` is the packet's header word; `reference` is its offset in the
-// area plus 1, as packet_reference gives it.
-inline void file_triangle(PrimitivePacket* packet, uint32_t header, uint32_t reference,
-                          const ScreenVertex* vertices, uint32_t* heads) {
+// Files a polygon packet of CORNERS corners (depth mode 3 or 4, the same number),
+// whose whole layout lies inside the area. This is the one place that states the
+// rules for polygons: dropped for a corner behind the eye (see
+// uses_vertex_behind_eye), then by the back-face test of v[0..2], else keyed by
+// mean_depth and linked by its bucket, whose range is tested once for both the
+// link and the count. A polygon is never an object header, so every drop is
+// counted here; the caller counts the packet walked. `header` is the packet's
+// header word; `reference` is its offset in the area plus 1, as packet_reference
+// gives it.
+template <uint32_t CORNERS>
+inline void file_polygon(PrimitivePacket* packet, uint32_t header, uint32_t reference,
+                         const ScreenVertex* vertices, uint32_t* heads) {
+    static_assert(CORNERS == 3 || CORNERS == 4);
     const int16_t* v = packet_vertices(packet);
     const ScreenVertex& p = vertices[v[0]];
     const ScreenVertex& q = vertices[v[1]];
     const ScreenVertex& r = vertices[v[2]];
-    if ((p.w | q.w | r.w) < 0) {
+    // The last corner: the fourth of a quad, r once more for a triangle.
+    const ScreenVertex& s = vertices[v[CORNERS - 1]];
+    if ((p.w | q.w | r.w | s.w) < 0) {
         ++render_stats.depth_dropped;
         return;
     }
@@ -135,7 +142,7 @@
         ++render_stats.culled;
         return;
     }
-    const int16_t key = mean_depth(p, q, r);
+    const int16_t key = CORNERS == 3 ? mean_depth(p, q, r) : mean_depth(p, q, r, s);
     packet->depth_key = key;
     const int32_t bucket = int32_t(key) + int32_t(packet->depth_bias);
     // bucket - 1 cannot wrap: key and bias are 16-bit.
@@ -149,8 +156,9 @@
 }
 
 // A packet's first two words, the header and the size, read as one 64-bit
-// word: a triangle of the usual size has depth mode 3 and
-// TRIANGLE_PACKET_BYTES there, tested with one mask and one comparison in any
+// word: a polygon of the usual size has depth mode 3 and
+// TRIANGLE_PACKET_BYTES there, or depth mode 4 and QUAD_PACKET_BYTES, tested
+// with one mask for both and one comparison for each kind in any
 // byte order (the words laid out as in memory; the compiler folds the copy).
 struct HeaderAndSize {
     uint32_t header;
@@ -163,27 +171,39 @@
     return head;
 }
 
-// Files the packets from `offset` on while they are triangles of the usual size
-// (depth mode 3, TRIANGLE_PACKET_BYTES) lying wholly inside the area of
-// `capacity` bytes at `area`, none of which the checks of bucket_packets could
-// end the walk at; returns the offset of the first packet it did not file.
-uint32_t file_triangles(uint8_t* area, uint32_t offset, uint32_t capacity,
-                        const ScreenVertex* vertices, uint32_t* heads) {
-    if (capacity < uint32_t(TRIANGLE_PACKET_BYTES)) return offset;
-    // The last place a whole triangle fits.
-    const uint32_t last = capacity - uint32_t(TRIANGLE_PACKET_BYTES);
+// Files the packets from `offset` on while they are polygons of the usual size
+// (depth mode 3 and TRIANGLE_PACKET_BYTES, or depth mode 4 and QUAD_PACKET_BYTES,
+// in any mixture) lying wholly inside the area of `capacity` bytes at `area`, none
+// of which the checks of bucket_packets could end the walk at; returns the offset
+// of the first packet it did not file. `offset` is at most `capacity`.
+uint32_t file_polygons(uint8_t* area, uint32_t offset, uint32_t capacity,
+                       const ScreenVertex* vertices, uint32_t* heads) {
+    const uint32_t triangle_bytes = uint32_t(TRIANGLE_PACKET_BYTES);
+    const uint32_t quad_bytes = uint32_t(QUAD_PACKET_BYTES);
+    const uint64_t polygon_mask = head_word({DEPTH_MODE_MASK, ~uint32_t(0)});
+    const uint64_t triangle_head = head_word({3, triangle_bytes});
+    const uint64_t quad_head = head_word({4, quad_bytes});
     uint32_t at = offset;
-    const uint64_t triangle_mask = head_word({DEPTH_MODE_MASK, ~uint32_t(0)});
-    const uint64_t triangle_head = head_word({3, uint32_t(TRIANGLE_PACKET_BYTES)});
-    while (at <= last) {
+    int32_t filed = 0;
+    // A triangle is the shorter of the two, so a quad has its own test for room.
+    // capacity - at cannot wrap: `at` only moves over packets that fit.
+    while (capacity - at >= triangle_bytes) {
         auto* packet = reinterpret_cast<PrimitivePacket*>(area + at);
         uint64_t head;
         std::memcpy(&head, packet, sizeof(head));
-        if ((head & triangle_mask) != triangle_head) break;
-        file_triangle(packet, packet->header, at + 1, vertices, heads);
-        at += TRIANGLE_PACKET_BYTES;
-    }
-    render_stats.packets_walked += int32_t((at - offset) / TRIANGLE_PACKET_BYTES);
+        const uint64_t kind = head & polygon_mask;
+        if (kind == triangle_head) {
+            file_polygon<3>(packet, packet->header, at + 1, vertices, heads);
+            at += triangle_bytes;
+        } else if (kind == quad_head && capacity - at >= quad_bytes) {
+            file_polygon<4>(packet, packet->header, at + 1, vertices, heads);
+            at += quad_bytes;
+        } else {
+            break;
+        }
+        ++filed;
+    }
+    render_stats.packets_walked += filed;
     return at;
 }
 
@@ -198,9 +218,9 @@
 
     uint32_t offset = 0;
     while (true) {
-        // The common packets first: a run of triangles, each taken as the steps below
-        // would take it.
-        offset = file_triangles(area, offset, capacity, vertices, heads);
+        // The common packets first: a run of triangles and quads of the usual sizes,
+        // which pass all the checks below.
+        offset = file_polygons(area, offset, capacity, vertices, heads);
         if (capacity - offset < sizeof(uint32_t)) break;
         auto* packet = reinterpret_cast<PrimitivePacket*>(area + offset);
         uint32_t header = packet->header;
@@ -212,6 +232,20 @@
         uint32_t size = packet->size;
         if (size == 0 || size % 4 != 0 || size > room) break;
         if (room < bytes_read(header)) break;
+        // A polygon whose size word is not the usual one: its layout lies inside the
+        // area all the same, so it is filed by the same rules and only the step to the
+        // next packet differs.
+        const uint32_t mode = header & DEPTH_MODE_MASK;
+        if (mode == 3 || mode == 4) {
+            const uint32_t reference = packet_reference(list, packet);
+            if (mode == 3)
+                file_polygon<3>(packet, header, reference, vertices, heads);
+            else
+                file_polygon<4>(packet, header, reference, vertices, heads);
+            ++render_stats.packets_walked;
+            offset += size;
+            continue;
+        }
         const bool behind_eye = uses_vertex_behind_eye(packet, vertices);
         const bool dropped =
             behind_eye || ((header & POLY_CULL) != 0 && winding(packet, vertices) < 0);
